The ANSI reader's fuzz target gives only an encoding, a layout and strictness, so every page without a SAUCE width is read at the default of 80 columns and the reading that is as wide as the widest row is never run. Faults in wrapping at other widths, or in cutting a page down, go unseen. Let the input also pick among several default widths, and check that a viewer's page without a SAUCE record has the width asked for. For a page that shows a character, check that narrowing keeps its rows and loses no character.

The target takes one byte from the front of the input and decodes two things from it: the encoding from choice % 3 and the layout from choice / 3 % 2. The readings named viewer and strict pass these to readAnsi, and strict also sets its own flag. AnsiReadOptions has two more members, defaultWidth and narrowToArt, and neither reading sets them. They therefore stay at 80 and false whatever the fuzzer tries.

This matters because both options change the geometry of the page. Without a SAUCE width, defaultWidth decides where a row wraps in the viewer layout, and so how tall the page becomes. The fuzzer can only reach another wrapping width by producing a valid SAUCE record, which is a long way for random bytes to go. narrowToArt has no such side door: no input turns it on.

The choice byte has room to spare. Encoding and layout repeat every 6 values, so choice / 6 can pick a width without taking another byte from the input. I put 80 first in the list, which means that bytes 0 to 5 keep the meaning they have now. Saved inputs with a larger first byte may be read at another width, but the bytes after the first still reach the reader unchanged.

I choose 80, 1, 40 and 160. Width 1 makes every character fill a row, 40 and 160 lie on either side of the usual page, and all four are within the art's limits. I could take any width up to LargestArtWidth, but a few cursor moves on a page 1000 columns wide would allocate millions of cells, and that slows every run for little gain. The same width has to go to viewer, strict and the narrowed reading, because otherwise the comparisons between them would be between different pages.

The width needs a check of its own, since reading at 1 column and silently getting 80 would otherwise pass. In the viewer layout a page without a SAUCE record must be exactly defaultWidth wide. In the terminal layout the page is as wide as its widest row, so the same claim would be false there for ordinary text. It does hold for empty bytes, where nothing is written and the header promises defaultWidth. The condition is therefore no art.sauce, and either the viewer layout or empty bytes. A record that is present but gives no width is left out of the claim on purpose.

For narrowing I compare against the page already read instead of working out the widest row a second time. The narrowed page must have the same height and iCE setting, be no wider, and hold the same cell at each place it keeps. In the columns cut off, the full page may hold only blank characters. I look at the character there and not at the whole cell, because an erase might leave a colour behind, and the header speaks of the widest row written, not of colours. I also do not demand that the last kept column shows something, since a written space counts as written and looks the same as an untouched cell.

A page with no visible character needs care. The header says that narrowing goes to the widest row written, but it does not say what width results when there is no such row in the viewer layout. I run the narrowed reading only when some cell holds a character other than a space, so that the target does not insist on an answer the header does not give. The narrowed reading must also succeed whenever the full one did, as it is the same text on a page no larger.

Two inputs show the difference. A first byte of 6 followed by AB means Detect and the viewer layout both before and after. Today the page is 80 columns wide with both letters on row 1; with the width taken from choice / 6 it is 1 column wide, so A stands on row 1 and B on row 2. A first byte of 0 followed by AB still gives an 80-column page, and the narrowed reading should now be 2 columns wide, with the 78 columns cut off all blank.

The other checks on the page stay as they are and simply receive more kinds of pages. The written forms should cope with the new widths, because SAUCE records can already produce them and the ANSI writer's header says that it stores the width in the record. The replay of saved inputs should include first bytes 0, 6, 12 and 18, which cover the four widths in the viewer layout, and 9 with nothing after it, which covers the empty terminal page.

@@ -1,9 +1,11 @@
 // The ANSI reader on any bytes, in either layout, as a viewer (or a terminal)
 // reads them and strictly: a page of the art's limits or one of the two clear
-// refusals; strict reading refuses at a place or takes the same cells; what was
-// read, written by our ANSI writer and by our UTF-8 ANSI writer, reads back as
-// the same cells.
+// refusals; a viewer's page without a SAUCE record is as wide as asked; strict
+// reading refuses at a place or takes the same cells; a page narrowed to its art
+// keeps its rows and loses no character; what was read, written by our ANSI
+// writer and by our UTF-8 ANSI writer, reads back as the same cells.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "art_checks.h"
@@ -28,6 +30,26 @@
     return error.message.starts_with("SAUCE says") || error.message.find("more than 10000 rows") != std::string::npos;
 }
 
+// The widths asked for bytes without a SAUCE width, the usual one first.
+constexpr std::array<int, 4> DefaultWidths = {80, 1, 40, 160};
+
+bool showsCharacter(pcs::Cell cell) { return cell.character != ' '; }
+
+// `narrow` is `art` without columns at its right that show no character.
+void requireNarrowed(const pcs::Art& narrow, const pcs::Art& art) {
+    pcs::fuzz::requireArtWithin(narrow, art.cells.size());
+    require(narrow.width <= art.width, "a narrowed page is no wider");
+    require(narrow.height == art.height && narrow.iceColours == art.iceColours,
+            "a narrowed page keeps its height and iCE setting");
+    for (int row = 1; row <= art.height; ++row)
+        for (int column = 1; column <= art.width; ++column) {
+            if (column <= narrow.width)
+                require(narrow.at(row, column) == art.at(row, column), "a narrowed page keeps its cells");
+            else
+                require(!showsCharacter(art.at(row, column)), "narrowing cuts off no character");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +57,11 @@
     std::uint8_t choice = input.byte();
     auto encoding = static_cast<pcs::AnsiEncoding>(choice % 3);
     auto layout = choice / 3 % 2 == 0 ? pcs::AnsiLayout::Viewer : pcs::AnsiLayout::Terminal;
+    int defaultWidth = DefaultWidths[choice / 6u % DefaultWidths.size()];
     std::string_view bytes = input.rest();
 
-    pcs::ArtRead viewer = pcs::readAnsi(bytes, {.encoding = encoding, .layout = layout});
+    pcs::ArtRead viewer =
+        pcs::readAnsi(bytes, {.defaultWidth = defaultWidth, .encoding = encoding, .layout = layout});
     if (viewer.error) {
         require(isRefusal(*viewer.error), "a viewer's reading refuses only a page too wide or too tall");
         return 0;
@@ -45,13 +69,25 @@
     const pcs::Art& art = viewer.art;
     // Cursor moves reach any row of the page: the bytes bound no more than that.
     pcs::fuzz::requireArtWithin(art, static_cast<std::size_t>(art.width) * pcs::LargestArtHeight);
+    // A terminal's page is as wide as its widest row, unless nothing is written on it.
+    if (!art.sauce && (layout == pcs::AnsiLayout::Viewer || bytes.empty()))
+        require(art.width == defaultWidth, "without a SAUCE record the page is as wide as asked");
 
-    pcs::ArtRead strict = pcs::readAnsi(bytes, {.encoding = encoding, .strict = true, .layout = layout});
+    pcs::ArtRead strict = pcs::readAnsi(
+        bytes, {.defaultWidth = defaultWidth, .encoding = encoding, .strict = true, .layout = layout});
     if (strict.error)
         require(strict.error->line >= 1 && strict.error->column >= 1, "a strict refusal has a line and a column");
     else
         require(strict.art.cells == art.cells && strict.art.height == art.height && strict.art.width == art.width,
                 "strict reading takes the same cells");
+
+    // A page that shows no character may have no widest row to be narrowed to.
+    if (std::any_of(art.cells.begin(), art.cells.end(), showsCharacter)) {
+        pcs::ArtRead narrow = pcs::readAnsi(
+            bytes, {.defaultWidth = defaultWidth, .encoding = encoding, .narrowToArt = true, .layout = layout});
+        require(!narrow.error, "a page that is read is also read narrowed");
+        requireNarrowed(narrow.art, art);
+    }
 
     // For a terminal, without SAUCE: the size and the iCE setting come from the rows and colours written.
     pcs::ArtWrite utf8 = pcs::writeAnsiUtf8(art);
